The Verwerfen checks for the label area dialog prove too little. They compare the area with its old values afterwards, so they also hold if the command opens no dialog at all. Each run of the label command in these tests should have to show the dialog exactly once. The Verwerfen tests should also confirm that the entries were in the dialog, and not yet in the area, before they were dropped. The dialog is kept between runs, so please also cover that dropped entries do not come back with the next Übernehmen. A margin refused at 31 mm should leave the document data and the undo list untouched.

The Verwerfen test for margins and fill ends with checks such as `area.MarginLeft` being 30, `area.MarginBottom` being 55 and `T.Data()` being equal to `before`. These are the right expectations, but they describe an area that nobody has changed. All the evidence that something was changed and then dropped sits inside the steps given to `OnDialog`, and those steps run only if a `TDlgBereichLayout` reaches the modal hook.

Suppose `Cmd.DoLabel()` returned without showing anything. Under the present lines the steps are never called, no modal widget is active, the fill object is the same one, `MarginLeft` is 30 and `UndoCount()` is 0. The test passes, although the command is broken. This is the fault I want to remove, because a test of Verwerfen has to fail when there was nothing to drop.

The own font test has the same weakness in its first half. It types 20, cancels and expects `area.OwnFont().Size` to be 12, which is the value the test itself has set. Its second half would notice a missing dialog, because there the size has to become 20. The failure would then point at Übernehmen, however, and not at the run that already went wrong.

The test for the 31 mm margin already guards itself with `stillOpen`, which is 1 only if the steps ran and the dialog was visible after the refusal. That shows only for this one test that the dialog was really brought up. I could copy this local counter into every test, but the next test written for this dialog could forget it again. The hook in the fixture sees every dialog anyway, so the count belongs there.

I therefore let the hook increment `DialogsShown` as soon as it recognises a `TDlgBereichLayout`, before the steps run. `RunLabelCommand` remembers the count, calls `Cmd.DoLabel()` and expects the count to have grown by exactly one. For the command that does nothing, the count stays at 0 where 1 is expected, and the test fails with a message that names the cause. A command that opened the dialog twice would be caught as well.

I compare with the count before the run and not with a fixed 1, because the own font test runs the command twice on one fixture. I use `EXPECT_EQ` in the helper, since a fatal assertion would leave only the helper and not the test that called it. The checks after the call are still useful in that case, because they show what state the area is in.

Knowing that the dialog was shown is only half of the proof. In the Verwerfen test I also want to see, just before the click on `CancelButton()`, that the dialog holds 12.5 and 0 in the two margin inputs and that the own font radio button is checked. At the same moment the area must still have 30, 55 and `UseSheetFont`. This follows from the dialog's contract: the margin inputs are not bound to the area, the font frame works on copies, and only Übernehmen writes back.

The undo check there has a similar gap. `UndoCount()` being 0 at the end is meant to say that the command dropped its snapshot, but it is equally true if no snapshot was ever taken. Inside the dialog the count has to be 1. One undo after Übernehmen gives back the old state, and that is possible only if the snapshot was taken before the dialog wrote to the area. With both checks the test sees 1 and then 0, which is what dropping means.

The hook also confirms any message silently and only records it in `Messages`. In the Verwerfen and Übernehmen margin tests every typed value lies within 0 to 30 mm, so no range message has a reason to appear. I compare `Messages` with an empty list after both runs, so that an unexpected refusal becomes visible. I do not put this into `RunLabelCommand`, because the 31 mm test records messages on purpose.

There is one more way for dropped entries to survive. The dialog is made on first use and kept, so its inputs live on after Verwerfen. If a later run did not load them again, a dropped 12.5 would still stand in the first input, and Übernehmen would write 125 into `MarginLeft` where 30 belongs. A single run per test cannot reveal this, so it needs a case with two runs.

The new test changes all four margins, the font choice and the fill, and leaves with Verwerfen. It then opens the dialog again, expects 3.0, 7.5, 2.0 and 5.5 in the inputs and an active fill copy, and clicks Übernehmen without typing anything. Afterwards the four margins must equal the values copied with `MarginsOf` before the first run. An `UndoCount()` of 1 shows that the first run left no entry and that the second one was really accepted.

The own font test can cover the same point for the size with little effort, since it already runs twice. Both openings now have to show 12 before 20 is typed. In the first run the area must still hold 12 while the input holds 20. The undo count is 0 after Verwerfen and 1 after Übernehmen, so the two outcomes are also told apart by the snapshot.

For the refused margin, the present lines check `MarginTop` alone after the dialog is cancelled. The refused Übernehmen click could have written one of the other margins before it stopped, and this check would not see it. Comparing the whole of `T.Data()` with the bytes taken before the run covers that, and an undo count of 0 shows that the refused attempt leaves no entry. I name the bytes `untouched`, because the steps already have a local `before` for the number of messages.

All existing expectations stay as they are, and `stillOpen` stays too, because it says something the count does not: the dialog was still visible after the refusal. Nothing outside these tests is affected. What the cases should pin down is that Verwerfen is tested on a dialog that was open and changed, and that its entries are gone from the area, from the undo list and from the next opening.

@@ -125,6 +125,8 @@
         // same hook serves messages that appear while the steps are still running.
         SetModalHook([this, steps](QDialog& window) {
             if (auto* dialog = qobject_cast<TDlgBereichLayout*>(&window)) {
+                // Counted before the steps, so that steps which give up early count as well.
+                ++DialogsShown;
                 // Focus and key input go to the active window, so the dialog is made active before
                 // the steps type into it.
                 window.activateWindow();
@@ -139,8 +141,21 @@
         });
     }
 
+    // Runs the label command and checks that it showed the dialog exactly once. Without this a
+    // test of Verwerfen would also pass with a command that does nothing, since an area that
+    // nobody touched has its old values too.
+    void RunLabelCommand()
+    {
+        // Compared with the count before the run, as a test may run the command more than once.
+        const int shownBefore = DialogsShown;
+        Cmd.DoLabel();
+        EXPECT_EQ(DialogsShown, shownBefore + 1) << "the command shows the dialog exactly once";
+    }
+
     TMainCommands Cmd{T.Doc, State, Actions, Window};
     QStringList Messages;
+    // How many times the hook has met the label area dialog.
+    int DialogsShown = 0;
 };
 
 // Holds the values in the order left, right, top, bottom, which is also the order of
@@ -188,9 +203,22 @@
         dialog.FillFrame()->CheckPanel()->CheckBox()->click();
         EXPECT_FALSE(dialog.FillFrame()->Fill()->Active);
         EXPECT_TRUE(area.Fill().Active);
+        // Just before Verwerfen the dialog holds the new margins and font choice, so there is
+        // something to drop.
+        EXPECT_DOUBLE_EQ(dialog.MarginInput(0)->Value(), 12.5);
+        EXPECT_DOUBLE_EQ(dialog.MarginInput(3)->Value(), 0);
+        EXPECT_TRUE(dialog.FontFrame()->OwnRadio()->isChecked());
+        // The area has none of it yet, since only Übernehmen writes back.
+        EXPECT_FLOAT_EQ(area.MarginLeft, 30);
+        EXPECT_FLOAT_EQ(area.MarginBottom, 55);
+        EXPECT_TRUE(area.UseSheetFont);
+        // The snapshot exists now; the count of 0 at the end then means that it was dropped.
+        EXPECT_EQ(T.Doc.UndoCount(), 1) << "the command takes its snapshot before the dialog";
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
-    Cmd.DoLabel();
+    RunLabelCommand();
+    // Both typed margins are within the range, so nothing had to be refused.
+    EXPECT_EQ(Messages, QStringList());
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(&area.Fill(), fill) << "the same fill object";
     // The margins are back at 30 and 55 tenths, although 12.5 mm and 0 had been typed.
@@ -223,7 +251,9 @@
         dialog.FontFrame()->OwnRadio()->click();
         QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
     });
-    Cmd.DoLabel();
+    RunLabelCommand();
+    // 0 and 30 mm are the ends of the range and still belong to it: no message for any input.
+    EXPECT_EQ(Messages, QStringList());
     EXPECT_FLOAT_EQ(area.MarginLeft, 125);
     EXPECT_FLOAT_EQ(area.MarginRight, 300);
     EXPECT_FLOAT_EQ(area.MarginTop, 0);
@@ -255,6 +285,8 @@
 TEST_F(LabelAreaDialog, AMarginAbove30MmIsRefusedAndTheDialogStays)
 {
     TLayoutBereich& area = *T.Area();
+    // The whole data, to show at the end that the refused Übernehmen wrote nothing at all.
+    const QByteArray untouched = T.Data();
     int stillOpen = 0;
     OnDialog([&](TDlgBereichLayout& dialog) {
         // TypeInto reports whether the value was taken. 31 mm is just over the limit of 30.
@@ -278,10 +310,52 @@
         stillOpen += dialog.isVisible() ? 1 : 0;
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
-    Cmd.DoLabel();
+    RunLabelCommand();
     EXPECT_EQ(stillOpen, 1);
     // Still the 20 tenths the area began with, so 31 mm never reached it.
     EXPECT_FLOAT_EQ(area.MarginTop, 20);
+    // The refused Übernehmen left the other margins, the fill and the font alone as well, and the
+    // run leaves no undo entry behind.
+    EXPECT_EQ(T.Data(), untouched);
+    EXPECT_EQ(T.Doc.UndoCount(), 0);
+}
+
+TEST_F(LabelAreaDialog, EntriesDroppedByVerwerfenDoNotReturnWithTheNextUebernehmen)
+{
+    TLayoutBereich& area = *T.Area();
+    area.Fill().Active = true;
+    const TMargins old = MarginsOf(area);
+    // The first run changes every margin, the font choice and the fill, and drops it all.
+    OnDialog([&](TDlgBereichLayout& dialog) {
+        EXPECT_TRUE(TypeInto(dialog.MarginInput(0), 12.5));
+        EXPECT_TRUE(TypeInto(dialog.MarginInput(1), 30));
+        EXPECT_TRUE(TypeInto(dialog.MarginInput(2), 9));
+        EXPECT_TRUE(TypeInto(dialog.MarginInput(3), 0));
+        dialog.FontFrame()->OwnRadio()->click();
+        dialog.FillFrame()->CheckPanel()->CheckBox()->click();
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    RunLabelCommand();
+    // The dialog is kept between the runs, so its controls have to be loaded from the area again.
+    // Übernehmen without any input would otherwise write the dropped entries.
+    OnDialog([&](TDlgBereichLayout& dialog) {
+        EXPECT_DOUBLE_EQ(dialog.MarginInput(0)->Value(), 3.0);
+        EXPECT_DOUBLE_EQ(dialog.MarginInput(1)->Value(), 7.5);
+        EXPECT_DOUBLE_EQ(dialog.MarginInput(2)->Value(), 2.0);
+        EXPECT_DOUBLE_EQ(dialog.MarginInput(3)->Value(), 5.5);
+        ASSERT_NE(dialog.FillFrame()->Fill(), nullptr);
+        EXPECT_TRUE(dialog.FillFrame()->Fill()->Active);
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    });
+    RunLabelCommand();
+    EXPECT_FLOAT_EQ(area.MarginLeft, old.L);
+    EXPECT_FLOAT_EQ(area.MarginRight, old.R);
+    EXPECT_FLOAT_EQ(area.MarginTop, old.O);
+    EXPECT_FLOAT_EQ(area.MarginBottom, old.U);
+    EXPECT_TRUE(area.UseSheetFont);
+    EXPECT_TRUE(area.Fill().Active);
+    // One entry, from the second run: the first was dropped and the second really accepted.
+    EXPECT_EQ(T.Doc.UndoCount(), 1);
 }
 
 TEST_F(LabelAreaDialog, WithoutCustomizingTheCaptionNamesTheArea)
@@ -318,19 +392,28 @@
     OnDialog([&](TDlgBereichLayout& dialog) {
         TFloatInput* size = dialog.FontFrame()->SizeInput();
         ASSERT_TRUE(size->isEnabled());
+        EXPECT_DOUBLE_EQ(size->Value(), 12);
         EXPECT_TRUE(TypeInto(size, 20));
+        // The input has the new size while the area's own font keeps the old one: the frame works
+        // on a copy.
+        EXPECT_DOUBLE_EQ(size->Value(), 20);
+        EXPECT_FLOAT_EQ(area.OwnFont().Size, 12);
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
-    Cmd.DoLabel();
+    RunLabelCommand();
     // The typed 20 was dropped together with the dialog, so the size is still 12.
     EXPECT_FLOAT_EQ(area.OwnFont().Size, 12);
+    EXPECT_EQ(T.Doc.UndoCount(), 0);
     // The same input again, this time with Übernehmen. It shows that the typed size does reach the
     // font, so the first check did not pass merely because typing had no effect.
     OnDialog([&](TDlgBereichLayout& dialog) {
+        // The dropped 20 is gone from the kept dialog too.
+        EXPECT_DOUBLE_EQ(dialog.FontFrame()->SizeInput()->Value(), 12);
         EXPECT_TRUE(TypeInto(dialog.FontFrame()->SizeInput(), 20));
         QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
     });
-    Cmd.DoLabel();
+    RunLabelCommand();
+    EXPECT_EQ(T.Doc.UndoCount(), 1);
     EXPECT_FLOAT_EQ(area.OwnFont().Size, 20);
     EXPECT_EQ(area.OwnFont().Name, "Liberation Serif");
 }
